The settings store spells out several of its own rules more than once. Three functions each work out for themselves that a row must show name or symbol, and `canToggleField` does so with its own stand-in for the default fields. Seven functions repeat the same closing pair of signals. The ten legacy display presets are written twice, once as text and once as a field list. These copies can drift apart unnoticed. State each of these rules in one place. Stored values, signal order, migration results and the answers callers get must stay exactly as they are.

The rule that matters most here is that a popover row always shows name or symbol. At present `menuRowFields`, `canToggleField` and `setField` each test it with their own masking of `nameOrSymbolBits`. All three agree today, but nothing makes them agree, because each is a separate piece of bit arithmetic on a raw integer.

The weakest copy is in `canToggleField`. When neither bit is stored, it does not ask which fields are shown. It assumes that name stands for the defaults and sets `shown` to the name bit alone. That is correct only because `MenuRowFields::defaultRawValue` is 51, which is 32, 16, 2 and 1, and therefore holds name but not symbol. If the defaults ever showed symbol instead, `menuRowFields` would follow at once and `canToggleField` would go on refusing the wrong switch.

I want `canToggleField` and `setField` to ask one shared question: what does the shown set become when this field is switched, and is that result allowed? A small function, `switched`, answers it with an optional set, which is empty when neither name nor symbol would remain. `setField` then stores the result or, failing that, the set it started from. `canToggleField` flips the field in the shown set and reports whether there is a result. What is offered and what is accepted then follow from the same test.

Take stored bits of 24, which are price and percent. `menuRowFields` gives the defaults, 51. For name, the present `canToggleField` computes a masked value of 0, substitutes 2, finds name in it, and finally compares 0 with 6, so it answers false. With the new code the shown set is 51, taking out name leaves 49, neither name nor symbol is in 49, and the answer is again false. For symbol, the present code finds no symbol bit in 2 and answers true; the new code gets 55, which is allowed, and also answers true.

The early return for fields other than name and symbol can go, because the general question covers them. The shown set always holds name or symbol, either because the stored set does or because the defaults do. Switching icon, price, percent or chart in either direction leaves that unchanged, so the answer is always true. With both name and symbol stored, taking out one leaves the other, so that answer is true as well, as it is now.

`setField` keeps its result in the refused case. With 51 shown, switching name off gives 49 today, the mask finds nothing, and 51 is stored again. In the new form `switched` returns nothing and `value_or` supplies the same 51. The call still goes through `storeMenuRowFields`, so the signals still fire even though nothing has changed. I do not want to turn that into a silent return, since a store that announces every write is documented behaviour, and the panes may rely on it to redraw a switch that was refused.

The test for name or symbol becomes `hasNameOrSymbol`, written with `MenuRowFields::contains`. This makes `nameOrSymbolBits` unnecessary, along with its remark about why it cannot be `constexpr`, and it replaces `isNameOrSymbol` too. The lookup behind `contains` walks a table of six cases, which is negligible even when a view asks on every paint. `menuRowFields` keeps its comment that the stored set is used whole or replaced whole, because that decision stays there.

The second repetition is the way every change is announced. Five plain setters, `storeMenuRowFields` and `setLaunchAtLogin` each emit their own signal and then `changed()`. Someone adding a preference has to remember the second emission, and forgetting it would leave views that listen only to `changed()` out of date with no compile error. A helper, `announce`, takes the property's signal as a member pointer and always emits both, in the present order.

I considered folding `write` into the same helper, so that a setter would be a single call. That call would need the store, the settings, the setting, the kept copy, the stored value, the signal and the signal's argument, because the enumeration setters store text but announce the enumeration value. Seven arguments are harder to read than two short statements. `setLaunchAtLogin` also writes nothing to the settings, so it could not use the combined form. Keeping `write` and `announce` apart leaves the order visible: the value is kept and stored first, and the signals come after.

One detail in `announce` is type deduction. The parameter type should come from the signal alone, so the value argument uses `std::type_identity_t` and converts to whatever the signal declares. The file already depends on headers that use `requires`, so C++20 is available. None of the signals is overloaded, so taking their addresses needs no cast.

The third repetition is the legacy table. Each of the ten presets is a text whose parts already name its fields, and beside it stands the same composition again as a list of `MenuRowField` values. A slip in one of those lists would migrate a user to the wrong row and look perfectly ordinary in review. I keep the ten texts once, give each part name its field once, and build the set by splitting the text at its separator. For "名称 + 最新价 + 涨跌幅" the list gives 2, 8 and 16, which is 26, and the split gives the same three fields and the same 26.

It would be shorter to drop the list of texts and accept any combination of known parts, but that changes results. A text such as "名称 + 图标" is not a preset, so it migrates to 51 today, whereas free parsing would give 3. Migration happens only while the stored row fields are still at their not-chosen value, and the result is then stored, so a different answer would stay with the user. I therefore check membership in the list first and return the defaults for everything else, including a value that is not text.

Splitting needs no failure path of its own, because only listed texts reach it and every part of those ten texts has an entry in the name table. If a later preset contained an unnamed part, `QHash::value` would return a zero field, which sets no bit. That would be a mistake in the table, so a test should run every preset rather than a sample.

The tests to have are therefore about sameness. One should migrate all ten texts with their expected numbers, plus a missing key, a non-text value and a rearranged text that give 51. Another should go through stored sets with neither, one and both of name and symbol, and check for every field that `canToggleField` agrees with whether `setField` really flips it. A last one should check that each setter fires its own signal once and then `changed()` once, also for an unchanged value. The existing tests should pass as they are, since callers see no difference.

@@ -14,7 +14,10 @@
 
 #include <QHash>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -73,41 +76,69 @@
     settings.setValue(QLatin1String(setting.key), QVariant::fromValue(value));
 }
 
+/// Fires the two signals every change ends with: the property's own, then changed().
+template<typename T>
+void announce(SettingsStore &store, void (SettingsStore::*propertyChanged)(T), const std::type_identity_t<T> &value)
+{
+    // T comes from the signal alone, so the value converts to what the signal carries.
+    Q_EMIT (store.*propertyChanged)(value);
+    Q_EMIT store.changed();
+}
+
+/// The row-field bits a legacy display text stands for.
 qint64 legacyPresetValue(const QVariant &legacy)
 {
-    using F = MenuRowField;
-    static const QHash<QString, QList<MenuRowField>> presets{
-        {QStringLiteral("图标 + 名称 + 涨跌幅"), {F::icon, F::name, F::percent}},
-        {QStringLiteral("图标 + 代码 + 涨跌幅"), {F::icon, F::symbol, F::percent}},
-        {QStringLiteral("图标 + 名称 + 代码 + 涨跌幅"), {F::icon, F::name, F::symbol, F::percent}},
-        {QStringLiteral("图标 + 名称 + 代码 + 最新价 + 涨跌幅"), {F::icon, F::name, F::symbol, F::price, F::percent}},
-        {QStringLiteral("名称 + 涨跌幅"), {F::name, F::percent}},
-        {QStringLiteral("代码 + 涨跌幅"), {F::symbol, F::percent}},
-        {QStringLiteral("名称 + 代码 + 涨跌幅"), {F::name, F::symbol, F::percent}},
-        {QStringLiteral("名称 + 代码 + 最新价 + 涨跌幅"), {F::name, F::symbol, F::price, F::percent}},
-        {QStringLiteral("名称 + 最新价 + 涨跌幅"), {F::name, F::price, F::percent}},
-        {QStringLiteral("代码 + 最新价 + 涨跌幅"), {F::symbol, F::price, F::percent}},
+    // What each part of a preset's text shows.
+    static const QHash<QString, MenuRowField> partFields{
+        {QStringLiteral("图标"), MenuRowField::icon},
+        {QStringLiteral("名称"), MenuRowField::name},
+        {QStringLiteral("代码"), MenuRowField::symbol},
+        {QStringLiteral("最新价"), MenuRowField::price},
+        {QStringLiteral("涨跌幅"), MenuRowField::percent},
+    };
+    // Only these texts are presets; another combination of the same parts is an unknown text.
+    static const QStringList presets{
+        QStringLiteral("图标 + 名称 + 涨跌幅"),
+        QStringLiteral("图标 + 代码 + 涨跌幅"),
+        QStringLiteral("图标 + 名称 + 代码 + 涨跌幅"),
+        QStringLiteral("图标 + 名称 + 代码 + 最新价 + 涨跌幅"),
+        QStringLiteral("名称 + 涨跌幅"),
+        QStringLiteral("代码 + 涨跌幅"),
+        QStringLiteral("名称 + 代码 + 涨跌幅"),
+        QStringLiteral("名称 + 代码 + 最新价 + 涨跌幅"),
+        QStringLiteral("名称 + 最新价 + 涨跌幅"),
+        QStringLiteral("代码 + 最新价 + 涨跌幅"),
     };
     // A missing legacy key, a value that is not text, and an unknown text all migrate to the
     // defaults.
     if (legacy.typeId() != QMetaType::QString)
         return MenuRowFields::defaultRawValue;
-    const auto preset = presets.constFind(legacy.toString());
-    if (preset == presets.constEnd())
+    const QString text = legacy.toString();
+    if (!presets.contains(text))
         return MenuRowFields::defaultRawValue;
     MenuRowFields fields;
-    for (MenuRowField field : *preset)
-        fields.insert(field);
+    const QStringList parts = text.split(QStringLiteral(" + "));
+    for (const QString &part : parts)
+        fields.insert(partFields.value(part));
     return fields.rawValue;
 }
 
-// Not constexpr: GCC's sanitizer build cannot evaluate the case-table lookup at compile time.
-const qint64 nameOrSymbolBits =
-    menurowfield::rawValue(MenuRowField::name) | menurowfield::rawValue(MenuRowField::symbol);
-
-bool isNameOrSymbol(MenuRowField field)
-{
-    return field == MenuRowField::name || field == MenuRowField::symbol;
+/// What every shown set must satisfy: a row without name and symbol does not say which stock it is.
+bool hasNameOrSymbol(MenuRowFields fields)
+{
+    return fields.contains(MenuRowField::name) || fields.contains(MenuRowField::symbol);
+}
+
+/// The shown set with one field switched; none when that would leave neither name nor symbol.
+std::optional<MenuRowFields> switched(MenuRowFields shown, MenuRowField field, bool enabled)
+{
+    if (enabled)
+        shown.insert(field);
+    else
+        shown.remove(field);
+    if (!hasNameOrSymbol(shown))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -139,22 +170,19 @@
 void SettingsStore::setCompactMode(bool compact)
 {
     write(*m_settings, userdefaults::compactMode, m_compactMode, compact);
-    Q_EMIT compactModeChanged(compact);
-    Q_EMIT changed();
+    announce(*this, &SettingsStore::compactModeChanged, compact);
 }
 
 void SettingsStore::setAutoRefresh(bool enabled)
 {
     write(*m_settings, userdefaults::autoRefresh, m_autoRefresh, enabled);
-    Q_EMIT autoRefreshChanged(enabled);
-    Q_EMIT changed();
+    announce(*this, &SettingsStore::autoRefreshChanged, enabled);
 }
 
 void SettingsStore::setRefreshInterval(double seconds)
 {
     write(*m_settings, userdefaults::refreshInterval, m_refreshInterval, seconds);
-    Q_EMIT refreshIntervalChanged(seconds);
-    Q_EMIT changed();
+    announce(*this, &SettingsStore::refreshIntervalChanged, seconds);
 }
 
 AppearanceMode SettingsStore::appearance() const
@@ -165,8 +193,7 @@
 void SettingsStore::setAppearance(AppearanceMode mode)
 {
     write(*m_settings, userdefaults::appearance, m_appearanceRaw, appearancemode::rawValue(mode));
-    Q_EMIT appearanceChanged(mode);
-    Q_EMIT changed();
+    announce(*this, &SettingsStore::appearanceChanged, mode);
 }
 
 ChangeColorStyle SettingsStore::colorStyle() const
@@ -177,32 +204,23 @@
 void SettingsStore::setColorStyle(ChangeColorStyle style)
 {
     write(*m_settings, userdefaults::colorStyle, m_colorStyleRaw, changecolorstyle::rawValue(style));
-    Q_EMIT colorStyleChanged(style);
-    Q_EMIT changed();
+    announce(*this, &SettingsStore::colorStyleChanged, style);
 }
 
 MenuRowFields SettingsStore::menuRowFields() const
 {
-    const qint64 raw = menuRowFieldsRaw();
+    const MenuRowFields stored{menuRowFieldsRaw()};
     // The stored set is used whole or replaced whole: bits holding only percent and price, say,
     // show the defaults rather than a merge.
-    return (raw & nameOrSymbolBits) != 0 ? MenuRowFields{raw} : MenuRowFields::defaults();
+    return hasNameOrSymbol(stored) ? stored : MenuRowFields::defaults();
 }
 
 bool SettingsStore::canToggleField(MenuRowField field) const
 {
-    if (!isNameOrSymbol(field))
-        return true;
-    const qint64 raw = menuRowFieldsRaw();
-    // Works on the shown set: with neither bit stored, the defaults are shown, and name stands for
-    // them here. Example: name on, symbol off; toggling symbol passes the next test, while
-    // toggling name reaches the last test and is refused, since symbol is off.
-    qint64 shown = raw & nameOrSymbolBits;
-    if (shown == 0)
-        shown = menurowfield::rawValue(MenuRowField::name);
-    if ((shown & menurowfield::rawValue(field)) == 0)
-        return true;
-    return (raw & nameOrSymbolBits) == nameOrSymbolBits;
+    // Tries the switch on the shown set, as setField does. Example: name on, symbol off; toggling
+    // symbol leaves both and is allowed, while toggling name leaves neither and is refused.
+    const MenuRowFields shown = menuRowFields();
+    return switched(shown, field, !shown.contains(field)).has_value();
 }
 
 void SettingsStore::setField(MenuRowField field, bool enabled)
@@ -210,14 +228,9 @@
     // Starts from the shown set, so editing while the stored bits lack name and symbol edits the
     // defaults.
     const MenuRowFields start = menuRowFields();
-    MenuRowFields result = start;
-    if (enabled)
-        result.insert(field);
-    else
-        result.remove(field);
     // Turning off the last of name and symbol stores the starting set again, and the signals still
     // fire.
-    storeMenuRowFields((result.rawValue & nameOrSymbolBits) != 0 ? result.rawValue : start.rawValue);
+    storeMenuRowFields(switched(start, field, enabled).value_or(start).rawValue);
 }
 
 void SettingsStore::migrateMenuRowFields()
@@ -232,8 +245,7 @@
 void SettingsStore::storeMenuRowFields(qint64 rawValue)
 {
     write(*m_settings, userdefaults::menuRowFields, m_menuRowFieldsRaw, rawValue);
-    Q_EMIT menuRowFieldsChanged(menuRowFields());
-    Q_EMIT changed();
+    announce(*this, &SettingsStore::menuRowFieldsChanged, menuRowFields());
 }
 
 bool SettingsStore::isDarkAppearance() const
@@ -263,6 +275,5 @@
     if (!m_launchAtLogin)
         throw LaunchAtLoginError(QString());
     m_launchAtLogin->setEnabled(enabled);
-    Q_EMIT launchAtLoginChanged(enabled);
-    Q_EMIT changed();
-}
+    announce(*this, &SettingsStore::launchAtLoginChanged, enabled);
+}
